When a dot read-back test fails, its message rarely says what went wrong. A decoder check that should read says only which size, decoder and fill failed, not whether nothing was decoded or other bytes came back. The picture comparisons hand whole pixel vectors to gtest, whose output stops inside the white quiet zone, so the difference stays hidden. The checks on the example marking's margin do not say what the read-back reported. Make these failures explain themselves, so that a regression can be understood from the test log alone. What the tests accept must stay the same.

The checks are sound, but several report a failure in a form that does not help. For a test of rendering, closing and decoding this matters more than usual, because the person reading the log needs to know whether a dot is drawn wrongly, a decoder gives up, or the wrong bytes come out. These are three different faults, and today they mostly look alike.

The picture comparisons are the worst case. They use `EXPECT_EQ` on `Pixels`, and gtest prints only the first 32 elements of a long container. The picture is row-major and starts with a quiet zone of `DotQuietModules` modules, which is 2 modules of 5 pixels, or 10 rows. The 32 printed elements therefore all come from the first row, which should be white in both pictures.

A concrete case uses the 16 x 48 symbol. Its picture is (48 + 4) * 5 = 260 pixels wide and (16 + 4) * 5 = 100 high, which makes 26000 pixels. Suppose the pixel at x 12, y 12 comes out as 5 where the reference has 0. Its index is 12 * 260 + 12 = 3132. Today the log shows two identical rows of 255 followed by an ellipsis. With the new comparison it says "1 of 26000 pixels differ, first at x 12, y 12: 5 instead of 0", which leads straight to a dot.

So I want a small comparison, `samePixels`, that returns `testing::AssertionResult`. It fails when the sizes differ and when any pixel differs, which is exactly when vector equality fails, so the checks stay as strict as they are. It reports the number of differing pixels along with the first one, because a single wrong rim pixel suggests rounding while thousands suggest a shifted picture. A loop of `EXPECT_EQ` over single pixels would also name positions, but it could flood the log with one failure per pixel.

The function needs the row width to turn an index into x and y. I could take it from the picture under test, but a broken renderer might leave `Width` at 0, and the modulo would then crash the test instead of reporting the fault. I compute `width` from the grid and the two drawing constants, so it does not depend on the code being tested. The size comparison comes first, so the loop never indexes past the end of the shorter vector. The pixel values are cast to `int`, since a `std::uint8_t` would be streamed as a character.

The decoder check has a different gap. When a fill between `threshold` and 105 should read and does not, the message is `where` alone, which ends in the decoder and the percentage. A decoder that finds no symbol and one that returns wrong bytes leave the same line. The new `misread` tells them apart. An empty result gives "nothing decoded". If "185297" comes back for "185296", the message says "6 bytes read, 6 expected, first difference at index 5".

I do not print the bytes themselves, because the texts of the larger symbols are long and a wrong result may contain unprintable bytes. The two lengths and the index are enough to tell a truncated result from a garbled one. `std::mismatch` with both end iterators handles a result that is shorter or longer than the text, and a result that is a prefix reports its own length as the index. `misread` assumes that `reads` is false only when nothing was decoded or the bytes differ, which still has to be checked against how `reads` is computed. The check at 40 % and below stays as it is, because it fails only when the symbol does read, and `where` already says for which one.

In the margin test, `ASSERT_TRUE(result.Dots)` and `ASSERT_TRUE(result.Dots->Margin)` can only report that an optional is empty, and the reason is lost. The final `EXPECT_NE` on `find` is no better, because on failure it prints the same huge `npos` value and never the sentence that was searched. `Describe` already gives the verdict and the reason in one line, so I compute it once and attach it to these checks. The search then runs on that same string. The bounds on `ReadsFrom` print their own numbers, but the verdict beside them shows whether the marking read at all.

Nothing in the tested code changes, and neither do the fills, radii or bounds. Streamed operands after a gtest macro are evaluated only on failure, so `misread` costs nothing in a passing run. `samePixels` walks each picture once, as the vector comparison does. The helpers name `std::optional` and `std::vector` directly, so both headers belong among the includes.

No separate test of the helpers seems worthwhile, since they only shape failure messages around conditions that stay equivalent. What has to hold is that `samePixels` succeeds for equal vectors and fails for any difference in size or value. The existing comparisons exercise the first half on every fill, and the second half follows from the size check and the count of differing pixels.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace korvex;
 using readback::TDotDecoder;
@@ -40,6 +42,33 @@
     symbol.PreferredFormat = size;
     symbol.paintBarcode(nullptr);
     return symbol;
+}
+
+// Why a decoder's result is not the text, for the message of a failed check. The bytes are not
+// shown: the large symbols carry long texts.
+std::string misread(const std::optional<readback::TDotDecode>& decoded, const std::string& text) {
+    if (!decoded) return "nothing decoded";
+    const std::string& bytes = decoded->Bytes;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end()).first;
+    return std::to_string(bytes.size()) + " bytes read, " + std::to_string(text.size()) +
+           " expected, first difference at index " + std::to_string(differs - bytes.begin());
+}
+
+// Equality of two row-major pictures. gtest prints only the first elements of a long vector,
+// which here lie in the white quiet zone, so the first pixel that differs is named instead.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at x "
+           << first % width << ", y " << first / width << ": " << static_cast<int>(actual[first])
+           << " instead of " << static_cast<int>(expected[first]);
 }
 
 // Round dots after the reader's closing, against the dot sizes a reader of dot-peen marks must
@@ -78,7 +107,8 @@
                 const std::string where = std::string(datamatrix::FormatName(size)) +
                                           (decoder == TDotDecoder::ZXing ? " zxing " : " dmtx ") +
                                           std::to_string(fill) + " %";
-                if (fill >= threshold && fill <= 105) EXPECT_TRUE(reads) << where;
+                if (fill >= threshold && fill <= 105)
+                    EXPECT_TRUE(reads) << where << ": " << misread(decoded, text);
                 if (fill <= 40) EXPECT_FALSE(reads) << where;
             }
         }
@@ -149,6 +179,8 @@
     };
     // Built once with 1.10, the largest fill the loop reaches, and reused for every fill.
     const readback::TDotDistances distances = readback::DotDistances(grid, 1.10f);
+    // From the grid, not from a picture under test, whose Width may be what is wrong.
+    const int width = (grid.Cols + 2 * readback::DotQuietModules) * readback::DotPixelsPerCell;
     readback::TDotPicture uniform;
     for (int percent = 40; percent <= 110; percent += 5) {
         const float fill = percent / 100.0f;
@@ -161,16 +193,19 @@
         }
         // The same picture is reused on every pass, so each call must overwrite it entirely.
         readback::RenderUniformDots(distances, fill, uniform);
-        EXPECT_EQ(uniform.Pixels, drawnSlowly(filled)) << percent << " %";
+        EXPECT_TRUE(samePixels(uniform.Pixels, drawnSlowly(filled), width)) << percent << " %";
         // RenderDots with one fill for all dots must give the same picture as the distance-based
         // drawing.
-        EXPECT_EQ(readback::RenderDots(filled).Pixels, uniform.Pixels) << percent << " %";
-        EXPECT_EQ(readback::RenderDots(uneven).Pixels, drawnSlowly(uneven)) << percent << " %";
+        EXPECT_TRUE(samePixels(readback::RenderDots(filled).Pixels, uniform.Pixels, width))
+            << percent << " %";
+        EXPECT_TRUE(samePixels(readback::RenderDots(uneven).Pixels, drawnSlowly(uneven), width))
+            << percent << " %, uneven";
         for (int radius = 1; radius <= 2; ++radius) {
             readback::TDotPicture closed = readback::RenderDots(uneven);
             const auto expected = closedSlowly(closed, radius);
             readback::CloseDots(closed, radius);
-            EXPECT_EQ(closed.Pixels, expected) << percent << " %, radius " << radius;
+            EXPECT_TRUE(samePixels(closed.Pixels, expected, width))
+                << percent << " %, radius " << radius;
         }
     }
 }
@@ -267,15 +302,17 @@
 
 TEST(DotReadBack, MarginSaysFromWhichFillItReadsAndWhetherCentreErrorsHurt) {
     const auto result = TDotMarking().check();
-    ASSERT_TRUE(result.Dots);
-    ASSERT_TRUE(result.Dots->Margin);
+    // Goes with each check of this result, so a failure says what the read-back reported.
+    const std::string told = readback::Describe(result);
+    ASSERT_TRUE(result.Dots) << told;
+    ASSERT_TRUE(result.Dots->Margin) << told;
     const readback::TDotMargin& margin = *result.Dots->Margin;
-    ASSERT_TRUE(margin.ReadsFrom);
+    ASSERT_TRUE(margin.ReadsFrom) << told;
     // Bounds around 40-60 % with slack for float rounding.
-    EXPECT_LE(*margin.ReadsFrom, 0.601f);
-    EXPECT_GE(*margin.ReadsFrom, 0.399f);
-    EXPECT_TRUE(margin.ReadsWithCentreError);
-    EXPECT_NE(readback::Describe(result).find("with 10 % centre error: reads"), std::string::npos);
+    EXPECT_LE(*margin.ReadsFrom, 0.601f) << told;
+    EXPECT_GE(*margin.ReadsFrom, 0.399f) << told;
+    EXPECT_TRUE(margin.ReadsWithCentreError) << told;
+    EXPECT_NE(told.find("with 10 % centre error: reads"), std::string::npos) << told;
     // Without a tool the check is the square one and says nothing of dots.
     TDotMarking squares;
     squares.profile.Tool = {};
